Let the check take its age limits the way monitoring check plugins usually do. Today `-w7` and `-c7` work, but `-w 7`, `--warning 7`, `--warning=7` and the critical counterparts are refused as command-line errors, so a command definition written to that convention gives UNKNOWN instead of a verdict. These spellings should set the same limits as the attached forms, without regard to case and under the same rules for the number. A missing or unusable number must stay an error. What the switch reader shared with other programs accepts should not change, and the usage text should keep listing only the short forms.

The loop at the end of `ReadCommandLine` hands each argument from the third one on to `ApplySwitch`, one at a time. `ApplySwitch` passes that single string to `ReadSwitch`, so a switch and its value can only be understood when they share one argument. That is the whole cause for `-w 7`: nothing in the loop can relate one argument to the next.

Take the arguments `C:\logs`, `Nightly`, `-w`, `7`. The loop first applies `-w` alone. No number follows the prefix, `TextToNumber` gives 0 for what it cannot read, and `ReadSwitch` is declared to return `SwitchBad` for a limit of 0 or less. `SwitchBad` ends the run, so the `7` is never looked at. `--warning=7` fares no better, because its first two characters are `--`, which is neither `-W` nor `-C`. With the new lines, both command lines hand `-W7` to `ReadSwitch`, which the comment above it already describes as `SwitchWarning` with 7 days.

The obvious place to add spellings is `ReadSwitch` itself, but I don't want to touch it. It takes one string, so it could never handle a value in the next argument without a different signature, and that signature is used by the job list program and by a fuzz target. Teaching it only `--warning=7` would also make the job list program accept one new spelling and refuse its siblings, which is worse than accepting none of them.

So I put a small step in front of it. `SwitchAt` looks at the argument at position `i` and returns the switch in the attached form that `ReadSwitch` already reads, moving `i` forward when it uses the following argument as the number. The loop then applies whatever `SwitchAt` returns. There is still one place that decides what a valid limit is, and the new code only rearranges text. The success check also calls `ReadCommandLine`, so it gains the same spellings, which is what I would want of two programs that share a command line.

The two limits differ only in their names, so a table of short and long names, `kLimitNames`, keeps the matching logic from being written twice. The names are stored upper-cased, and the argument is compared through `UpperText`, so `--Warning=7` works just as `-W7` and `-w7` do. The equals sign belongs to the long names only: `-w=7` is returned as typed and stays an error, since the short form already has an attached spelling.

Missing numbers need care. If `-w` or `--warning` is the last argument, there is no next one to read, so `SwitchAt` returns the bare short switch, and `ReadSwitch` refuses it exactly as it refuses a lone `-w` today. `--warning=` with nothing behind the sign also becomes a bare `-W` and is refused. It does not reach for the next argument, because the equals sign says that the value belongs right there.

A limit followed by another switch should not swallow it silently. With `-w -c3`, the joined text is `-W-c3`. The number reader takes the minus as a sign and then meets a letter, so it should give 0 and the run ends as a command-line error, as it already does today at the bare `-w`. A negative number in its own argument, such as `-w -5`, becomes `-W-5` and is refused as a limit below 0. I therefore need no separate test for whether the next argument looks like a switch.

Compatibility follows from the same observation. Only arguments that are exactly a bare short switch, exactly a long name, or a long name with an equals sign are rewritten, and each of those ends the run with an error at present. A command line that is accepted now contains none of them among its switches, so `SwitchAt` returns every one of its arguments unchanged. The order of application also stays: in `-w3 --warning 7`, the later 7 wins.

I leave the usage text alone. Its limit lines come from `WarningDaysHelp` and `CriticalDaysHelp`, which the listing shares, and changing them would advertise spellings that the listing's own argument reading probably refuses. The list is already selective, since it shows `-d` but not `-d1` or `-d2`. A comment beside it records the choice, and the comments at the top and above `ReadSwitch` explain where the extra spellings are handled.

Tests should go through `ReadCommandLine` and look at `WarningDays` and `CriticalDays`. Each spelling of each limit with 7 should give 7, in mixed case too, and a switch placed after a separate number, as in `-w 7 -c 14`, should still be applied, which proves that `i` moves by exactly one. The refusals worth pinning are a trailing `-w`, `--critical=`, `--warning 0` and `-w -c3`. A direct check that `ReadSwitch` still returns `SwitchBad` for `--warning=7` would guard the boundary with the other programs.

@@ -4,7 +4,9 @@
  * UTF-16 characters, to a tProgramRun. Any exception thrown there ends on FailUnhandled with a
  * kind chosen by the exception's type. A run that returns is reported as a failure too. RunCheck
  * loads the status texts and reads the directory, the job name and then the switches. It then
- * scans the directory, reads the logs and delivers the verdict.
+ * scans the directory, reads the logs and delivers the verdict. ReadCommandLine takes an age
+ * limit as "-w7", "-w 7", "--warning 7" or "--warning=7", and the critical one alike; SwitchAt
+ * brings the last three to the first form, the only one ReadSwitch reads.
  */
 #include "app/run.h"
 
@@ -30,8 +32,41 @@
        .About = {"Scans BackupExec XML files for a specific job, then returns information",
                  "about completion of the last occurrence of the job."},
        .Arguments = "\"path of XML files\" \"Name of the job\"",
+       // The short forms alone: the other spellings of the limits (SwitchAt) are left out, as
+       // -d1 and -d2 are. The listing shares the limits' lines and reads its switches itself.
        .Switches = {{"-d", {"prints debug information"}}, WarningDaysHelp, CriticalDaysHelp}},
       StateUnknown);
+}
+
+// The two names of an age limit, upper-cased: the short one, which ReadSwitch reads with the days
+// right behind it, and the long one, which only SwitchAt knows.
+struct tLimitNames {
+  const char* Short;
+  const char* Long;
+};
+
+constexpr tLimitNames kLimitNames[] = {{"-W", "--WARNING"}, {"-C", "--CRITICAL"}};
+
+// The switch that begins at arguments[i], in the form ReadSwitch reads: "-w" "7", "--warning" "7"
+// and "--warning=7" all give "-W7". Where the days are an argument of their own, i is moved on to
+// it. Any other argument is given as typed. Whether the days can be used is left to ReadSwitch.
+std::string SwitchAt(const std::vector<std::string>& arguments, std::size_t& i) {
+  const std::string upper = UpperText(arguments[i]);
+  for (const tLimitNames& limit : kLimitNames) {
+    // With "=", the days can only be in this argument: "--warning=" gives "-W", a SwitchBad.
+    const std::string assigned = std::string(limit.Long) + "=";
+    if (LeftText(upper, assigned.size()) == assigned)
+      return limit.Short + TextAfter(upper, assigned.size());
+
+    if (upper == limit.Short || upper == limit.Long) {
+      // Nothing follows the last argument, and the bare switch is a SwitchBad too.
+      if (i + 1 == arguments.size()) return limit.Short;
+      // A switch in the place of the days is no number: "-w" "-c3" gives "-W-c3", a SwitchBad.
+      ++i;
+      return limit.Short + arguments[i];
+    }
+  }
+  return arguments[i];
 }
 
 void ApplySwitch(const std::string& argument) {
@@ -65,7 +100,9 @@
 const tSwitchHelp CriticalDaysHelp = {"-c<n>", {"critical if last result is older than <n> days"}};
 
 // Matching is on the upper-cased text, so "-d1" and "-D1" are one switch. "-w7" gives prefix "-W"
-// and days 7, so SwitchWarning 7. "-c0" and "-d3" fall through to SwitchBad.
+// and days 7, so SwitchWarning 7. "-c0" and "-d3" fall through to SwitchBad. So do "-w" without
+// its days and "--warning=7": this reads one argument in its short form, and ReadCommandLine
+// brings the other spellings of a limit to that form first (SwitchAt).
 tSwitch ReadSwitch(const std::string& argument) {
   const std::string upper = UpperText(argument);
   const std::string prefix = LeftText(upper, 2);
@@ -111,8 +148,9 @@
   // typed in UTF-8, or one the ANSI code page cannot hold, reads otherwise there.
   WideJobKey = characters.size() > 1 && !characters[1].empty() ? Utf16JobKey(characters[1]) : "";
   // Switches start at the third argument and apply in order, so a later -w7 replaces an earlier
-  // -w3.
-  for (std::size_t i = 2; i < arguments.size(); ++i) ApplySwitch(arguments[i]);
+  // -w3, however either is spelled. SwitchAt moves i on where a limit's days are an argument of
+  // their own, so they are not taken for a switch.
+  for (std::size_t i = 2; i < arguments.size(); ++i) ApplySwitch(SwitchAt(arguments, i));
 }
 
 void RunCheck(const std::vector<std::string>& arguments,
